The random self-play test seeds the generator so that a game can be played again from its seed, but nothing checks that it really repeats. If some draw escaped the seed, the test would still pass, and a failure reported for a set-up and seed might not come back on the next run. Please have the test prove that the same seed gives the same game: the same opening board, and after each move the same swap, listener events, gems, cell states and score, over the same number of moves. A mismatch should name the first step that differs. The existing checks must stay as strict.

The self-play test is only as useful as its seeds are. When an assertion fails, the SCOPED_TRACE message gives the set-up name and the seed, and whoever looks into it will run that seed again and expect the same game. The comment above Random::SetSeed promises exactly this: the first gems and the picks repeat for a given seed. At present that is a claim in a comment, and the test has no assertion behind it.

The gap is easy to miss, because the header comment says the test checks what must hold whatever gems fall. That is a good property for invariants, but it also makes them blind to this problem. If a refill took a gem from somewhere other than the seeded generator, the game would be different on each run and still a legal one. The present loop plays each seed once, so there is no second game to compare with.

The position of the seeding has a weakness of its own. SetSeed runs after the Board is constructed and after Load has returned. If either of them ever drew a random number, that draw would come from whatever state the previous game left behind. I don't know of such a draw and it is probably not there today, but a repeatability check should not depend on it. I therefore seed before the Board is constructed, so that construction, loading, filling and picking all follow the seed.

This could change which games are played only if construction or loading draws something. Even then the invariants are meant to hold for any game, so the move is safe for the existing checks.

For the comparison I considered a separate test with its own driver. It would need its own copy of the set-up, the pick and the cascade loop, or else all of those moved into helpers, and a second driver can drift away from the one it is supposed to vouch for. Running the existing loop body twice per seed avoids this. Both games pass through the same lines, and the repeat is held to every invariant as well.

The seed loop therefore becomes a loop over eight games per set-up, with the seed and a repeat flag derived from the game number. Game 0 gives seed 1 with repeat false, and game 1 gives seed 1 with repeat true. Game 5 gives seed 3 with repeat true. Game 7, the last, gives seed 4 with repeat true. The seeds are still 1 to 4, as in the present loop, and the two games of a seed are always neighbours, so one recorded game per set-up is enough to compare with.

Each game collects a list of steps. Step 0 is the board straight after FillBoard, and step n is the board after the nth move has settled. A step holds the two swapped cells, the score, copies of the gem and state grids, and the listener's events. Those events belong to that move alone, because the listener is cleared before each swap. For step 0 I leave the events empty, since no move has been made and the grids already say everything about the opening.

The grid copies taken before each move are built by hand in a small loop today. The recording needs the same copy in two more places, so I put it into CopyGrid and use it for the existing copies too. The later checks index those copies by column and row, and the helper returns the same shape, so nothing that reads gems[c][r] or states[c][r] has to change.

CompareGames walks the part both games have in common and stops at the first step that differs, because everything after a divergence is likely to differ too and would only add noise. The drawn swap is compared first, then the events, the grids and the score. Take a repeat in which one refilled cell shows gem 7 where the first game had gem 4, with the swap and the events unchanged. The present test plays no second game and has nothing to set the 7 against. With the comparison, the gems assertion fails at that step, and the trace gives the set-up, the seed, the word repeat and the step number.

The lengths are compared after the common steps. If they came first, a game that went wrong at step 12 and ended early at step 90 would be reported only as two different sizes, which says little about the cause. With the lengths last, that case is reported at step 12. The size assertion is left for the one case the loop cannot catch, where one game stops while the other goes on from an identical board.

CompareGames uses ASSERT macros, which only return from the function they stand in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test instead of letting the next seed run on. The swapped cells are compared with ASSERT_TRUE and Point's own equality, because gtest would probably print a Point as raw bytes, and a short message is more readable.

The totals need care. The move counter now also counts the repeats, so keeping the lower bound of 500 would quietly make that check half as strict. When a repeat matches, it has exactly as many moves as its first game, so the total is twice what it would be with one game per seed. A single-game total of 501 becomes 1002 and passes a bound of 1000, while a total of 500 becomes 1000 and fails, just as 500 fails against the present bound. The bound of 1000 is thus the exact equivalent. The ceiling in the comment goes from 2400 to 4800 for the same reason. The counts for curses and cover steps are only compared with zero, and doubling does not affect that.

The cost is a second pass over every game and some memory. A set-up keeps at most two games at a time, each with up to 151 steps of two small grids and a list of strings, which is nothing to worry about in a test. The two boards of a seed are never alive together either, because each Board is local to one turn of the loop. That rules out any interference between two configurations built from the same empty file.

What this pins down is that the board logic takes all its randomness from the seeded generator and carries nothing over from one board to the next within the process. It does not tie any seed to a particular game, and I leave that out on purpose: a stored expected game would break whenever the drawing order changed for a good reason, whereas this check only requires the logic to agree with itself.

@@ -3,7 +3,8 @@
  * must hold whatever gems fall. The grids and the score are copied, a move is drawn from those the
  * logic itself offers, and the swap is driven through its cascades until nothing more matches. The
  * settled board and the listener's events are then compared with the copies. Totals over the whole
- * run show that curses and cover steps really came up.
+ * run show that curses and cover steps really came up. Each game is played twice from its seed, and
+ * the second must match the first step by step, so that a failure can be played again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
     int cycle;
 };
 
+using Grid = std::vector<std::vector<int>>;
+
+// Indexed [column][row], like the grid it copies.
+Grid CopyGrid(int** grid, int columns, int rows)
+{
+    Grid copy(columns);
+    for (int c = 0; c < columns; ++c) {
+        copy[c].assign(grid[c], grid[c] + rows);
+    }
+    return copy;
+}
+
+// A settled board, with the swap that led to it and what the listener heard on the way. Step 0 of
+// a game is the filled board, before any swap; step n is the board after the nth move.
+struct Step {
+    Point from;
+    Point to;
+    int score;
+    Grid gems;
+    Grid states;
+    std::vector<std::string> events;
+};
+
+// Stops at the first step that differs, since the steps after it say nothing new.
+void CompareGames(const std::vector<Step>& first, const std::vector<Step>& repeat)
+{
+    const std::size_t common = std::min(first.size(), repeat.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& expected = first[i];
+        const Step& actual = repeat[i];
+        ASSERT_TRUE(actual.from == expected.from && actual.to == expected.to) << "another swap was drawn";
+        ASSERT_EQ(actual.events, expected.events);
+        ASSERT_EQ(actual.gems, expected.gems);
+        ASSERT_EQ(actual.states, expected.states);
+        ASSERT_EQ(actual.score, expected.score);
+    }
+    // Last, so that games which part ways are reported at the step where they do.
+    ASSERT_EQ(repeat.size(), first.size()) << "one game ended before the other";
+}
+
 } // namespace
 
 TEST(OrvanGameLogic, RandomSelfPlayKeepsTheInvariants)
@@ -51,21 +93,28 @@
     int curses = 0;
     int coverSteps = 0;
     for (const Play& play : plays) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << play.name << " seed " << seed);
+        std::vector<Step> first;
+        // Each of the four seeds plays two games in a row, and the second must repeat the first.
+        for (unsigned game = 0; game < 8; ++game) {
+            const unsigned seed = 1 + game / 2;
+            const bool repeat = game % 2 == 1;
+            SCOPED_TRACE(testing::Message() << play.name << " seed " << seed << (repeat ? ", repeat" : ""));
+            // Seeded before the board is even made, so the first gems as well as the picks repeat
+            // for a given seed.
+            Random::SetSeed(seed);
             Board board;
             board.config->_curseCycle = 2;
             board.config->_silverCycle = 3;
             board.config->_maxMultiple = 6;
             RoundInfo* round = board.Load(play.rows, play.goal, play.cycle);
             round->_curseFreq = 1;
-            // Seeded before the board is filled, so the first gems as well as the picks repeat for
-            // a given seed.
-            Random::SetSeed(seed);
             OrvanGameLogic& logic = *board.logic;
             logic.FillBoard();
             const int columns = logic._columns;
             const int rows = logic._rows;
+            std::vector<Step> steps;
+            steps.push_back({Point(), Point(), logic.GetScore(), CopyGrid(logic._gems, columns, rows),
+                             CopyGrid(logic._cellStates, columns, rows), {}});
 
             for (int move = 0; move < 150 && logic.FindPossibleMoves(false); ++move) {
                 // One index serves both lists: _partnerMoves holds, at the same place, the cell to
@@ -73,11 +122,8 @@
                 const int pick = Random::RandInt(0, static_cast<int>(logic._possibleMoves.size()) - 1);
                 const Point from = logic._possibleMoves[pick];
                 const Point to = logic._partnerMoves[pick];
-                std::vector<std::vector<int>> gems(columns), states(columns);
-                for (int c = 0; c < columns; ++c) {
-                    gems[c].assign(logic._gems[c], logic._gems[c] + rows);
-                    states[c].assign(logic._cellStates[c], logic._cellStates[c] + rows);
-                }
+                const Grid gems = CopyGrid(logic._gems, columns, rows);
+                const Grid states = CopyGrid(logic._cellStates, columns, rows);
                 const int score = logic.GetScore();
                 // Cleared so that points, events and cursed cells below belong to this move alone.
                 board.listener.Clear();
@@ -94,6 +140,8 @@
                     ASSERT_LT(++cascades, 1000);
                 } while (logic.ResolveCascade() > 0);
                 ++moves;
+                steps.push_back({from, to, logic.GetScore(), CopyGrid(logic._gems, columns, rows),
+                                 CopyGrid(logic._cellStates, columns, rows), board.listener.events});
 
                 ASSERT_EQ(board.listener.points, logic.GetScore() - score);
                 ASSERT_LE(logic._movePoints, 6);
@@ -128,11 +176,17 @@
                     }
                 }
             }
+
+            if (repeat) {
+                ASSERT_NO_FATAL_FAILURE(CompareGames(first, steps));
+            } else {
+                first = steps;
+            }
         }
     }
-    // The ceiling is 4 plays x 4 seeds x 150 moves = 2400; the lower bound catches games that end
-    // too early to prove much.
-    EXPECT_GT(moves, 500);
+    // The ceiling is 4 plays x 4 seeds x 2 games x 150 moves = 4800; the lower bound catches games
+    // that end too early to prove much.
+    EXPECT_GT(moves, 1000);
     EXPECT_GT(curses, 0);
     EXPECT_GT(coverSteps, 0);
 }
